The purge tests mostly judge success by whether an entry's name is still in the cache's table. That does not show that memory came back: a purge, trim or removal that erased the entry but kept its reference to the picture would leak the picture and still pass. Please make the tests for idle purges, full purges, idle trimming, removal and release of all pictures also check that the cache gives up its one reference to a dropped picture, and that a surviving entry keeps the same picture. Also cover what a repeated idle purge takes, and what a lookup returns after a drop.

The purpose of these tests is stated in the first line of the file: giving memory back. The checks I am looking at do not quite measure that. Has returns IndexOf(name) >= 0, so it answers only whether an entry with that name is in the table. A dropped entry and a freed picture are two different things, because KImageTexture is reference counted and lives until its last reference goes.

The gap is easy to state as a fault that would go unnoticed. Suppose a change to the cache erased an entry and forgot to drop its reference. PurgeIdle would shorten the table, EXPECT_FALSE(Has(names[0])) would pass, and the picture with its texture would stay allocated for the rest of the process. The opposite fault, dropping one reference too many, is also invisible unless the freed memory happens to be touched later.

To observe the reference, the test needs one of its own. If the test calls AddRef on the picture before the purge, the picture survives the cache dropping its one reference, and RefCount can still be read afterwards. The cache owns one reference and the test owns one, so the count is 2 while the entry stands and must be 1 once the entry is dropped. A leaked reference leaves the count at 2, which fails the check.

The test's reference has to be given back, and it has to happen while the shell and its device still exist, since the last drop closes the picture. I considered collecting held pictures in the fixture and dropping them in TearDown, but that makes correctness depend on the order in which the base fixtures tear down. A std::unique_ptr with a deleter that calls DropPictureReference, kept as a local in the test body, is simpler. It is destroyed when the body ends, before TearDown runs, and it also works when an ASSERT leaves the body early. The cost is one include of the memory header.

Hold takes its picture from the table entry rather than from the result of Get. Blank pictures are made by CreateImage, which returns a file id and no pointer, so the entry is the uniform place to find the picture. PictureOf checks the index before using it, because IndexOf gives -1 for a missing name and indexing Entries with that would be undefined behaviour. A null result then reaches an ASSERT_NE in the check helpers instead of being dereferenced.

There are two outcomes to check, so I want two helpers. ExpectKept requires the entry to hold the very same picture with a count of 2, which is stronger than Has because an entry whose picture had been replaced would fail. ExpectGivenUp requires the name to be gone and the count to be 1. Both add the name to the trace, since they run inside loops where a bare line number would not say which picture failed. Each former Has check that they replace is contained in them, so nothing is loosened.

The rising-bar test has three pictures that are 25000, 21000 and 30000 ms idle in table order. Today it runs one purge and checks that the first and third names are gone and the second is present. With the new checks the first and third pictures must have a count of 1, and the second a count of 2 with its entry unchanged. A second PurgeIdle at the same clock reading then has to take the second picture: the 25000 ms entry that protected it is no longer in the table, and 21000 ms is above the 20000 ms limit. This pins down that the bar belongs to one purge and does not carry over to the next.

The batch test benefits in the same way. Forty pictures are loaded from index 39 down to 0, one millisecond apart, and the clock then moves 30000 ms, so names[39] is 30040 ms idle and names[0] is 30001 ms idle. The first purge must release exactly the first thirty-two pictures and keep the last eight whole. Currently nothing shows that the eight are merely deferred, so I also run a second purge and expect them to be given up. Without that step, a batch limit that stranded entries for good would look the same as a working one.

Pinned pictures are the case where keeping matters as much as dropping. The held picture must still have the count of 2 after an idle purge and a trim at 600000 ms, and a count of 1 after PurgeAll. It is also worth settling what happens to the pin. When the picture is looked up again without a pin argument, it should be a new object with an ordinary tick, because the pin was stored in the entry that PurgeAll erased.

The blank-picture test creates two pictures but only follows "blank" through the purges. I hold both. Both must survive PurgeIdle, TrimIdle and PurgeAll; RemoveImage must then give up "blank" and leave "other" alone; and ReleaseAllImages must give up "other". That covers the two explicit ways of dropping a blank picture, and the existing checks on repeated, empty and null names stay where they are.

The trim test has a subtler weakness. After the last TrimIdle it checks that drawn.jpg is present because it is marked used, but no unused picture of the same age is checked at that point, so the mark is never shown to make the difference. fresh.jpg and drawn.jpg were last looked up at the same clock reading, and only drawn.jpg was looked up after BeginUsageCount. One more millisecond makes both 15002 ms idle, past the 15001 ms limit however the comparison treats equality. A trim there must drop fresh.jpg and keep drawn.jpg.

The out-of-memory test for CreateScreenTarget is where a leak would hurt most, since the trim exists to free memory for a failing allocation. Holding idle.jpg across the call and expecting a count of 1 is enough there. I also want a short test that PurgeAll gives up recently used pictures of both loaded kinds, a JPEG and a sprite.

One more case follows naturally from holding a picture: removal while somebody still uses it. With a 16 x 8 JPEG held, RemoveImage must leave the held object intact, so it still reports 16 and 8, and the next lookup must load a separate object with a count of 1. Comparing the pointers is reliable here because the held picture is still allocated, so its address cannot be reused. Without the held reference, an inequality check on the two addresses could fail by chance.

One assumption remains. These checks expect idle purges and trims to drop an entry even when somebody else holds its picture. The comment on DropPictureReference speaks of dropping one reference, with only the last closing the picture, and the test of a purge inside a lookup relies on the same idea for a full purge, so this is probably how every drop works. The change touches tests only, so the cache's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Giving memory back: idle purges at their exact ages, trimming, pinned and
-// blank pictures, removal, and a purge that runs inside a lookup.
+// blank pictures, removal, the one reference the cache gives up with an
+// entry, and a purge that runs inside a lookup.
 #include <algorithm>
+#include <memory>
 
 #include "ImageCacheFixture.h"
 #include "d3d9/Control.h"
@@ -16,7 +18,39 @@
 
 class ImageCachePurge : public ImageCacheTest {
 protected:
+    struct DropReference {
+        void operator()(KImageTexture* picture) const { DropPictureReference(picture); }
+    };
+    // A reference of the test's own: the picture outlives its entry, so its
+    // count tells whether the cache gave up the one it had. Keep it in a
+    // local, which lets go while the shell still stands.
+    using HeldPicture = std::unique_ptr<KImageTexture, DropReference>;
+
     bool Has(const std::string& name) { return IndexOf(name) >= 0; }
+    // The picture of the entry with this name, null when there is none.
+    KImageTexture* PictureOf(const std::string& name) {
+        const int index = IndexOf(name);
+        return index < 0 ? nullptr : Cache().Entries()[size_t(index)].picture;
+    }
+    HeldPicture Hold(const std::string& name) {
+        KImageTexture* picture = PictureOf(name);
+        if (picture) picture->AddRef();
+        return HeldPicture(picture);
+    }
+    // The entry still has the held picture: the cache's reference and the test's.
+    void ExpectKept(const std::string& name, const HeldPicture& held) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(held.get(), nullptr);
+        EXPECT_EQ(PictureOf(name), held.get());
+        EXPECT_EQ(held->RefCount(), 2);
+    }
+    // The entry is gone and the cache's reference with it.
+    void ExpectGivenUp(const std::string& name, const HeldPicture& held) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(held.get(), nullptr);
+        EXPECT_FALSE(Has(name));
+        EXPECT_EQ(held->RefCount(), 1);
+    }
 };
 
 TEST_F(ImageCachePurge, PurgeIdleErasesOnlyEntriesIdlerThanEveryOneBefore) {
@@ -25,15 +59,21 @@
     // In table order: idle 25 s, 21 s, 30 s at the purge.
     const uint64_t purgeAt = kClockStart + 60000;
     const uint64_t idle[3] = {25000, 21000, 30000};
+    HeldPicture held[3];
     for (int i : {2, 0, 1}) {
         SetClock(purgeAt - idle[i]);
         ASSERT_NE(Get(names[i].c_str()), nullptr);
+        held[i] = Hold(names[i]);
     }
     SetClock(purgeAt);
     Cache().PurgeIdle();
-    EXPECT_FALSE(Has(names[0]));
-    EXPECT_TRUE(Has(names[1]));
-    EXPECT_FALSE(Has(names[2]));
+    ExpectGivenUp(names[0], held[0]);
+    ExpectKept(names[1], held[1]);
+    ExpectGivenUp(names[2], held[2]);
+    // The bar starts at 20 s again in each purge, and the idler entry before
+    // this one is gone.
+    Cache().PurgeIdle();
+    ExpectGivenUp(names[1], held[1]);
 }
 
 TEST_F(ImageCachePurge, TwentySecondsIsStillFresh) {
@@ -88,9 +128,11 @@
     WriteJpeg("shared.jpg");
     const std::string bytes = ReadDataFile("shared.jpg");
     // Later entries in the table are idler, so each one passes the rising bar.
+    std::vector<HeldPicture> held(names.size());
     for (int i = 39; i >= 0; --i) {
         WriteDataFile(names[i], bytes);
         ASSERT_NE(Get(names[i].c_str()), nullptr);
+        held[i] = Hold(names[i]);
         AdvanceClock(1);
     }
     AdvanceClock(30000);
@@ -98,7 +140,11 @@
     int left = 0;
     for (const std::string& name : names) left += Has(name);
     EXPECT_EQ(left, 8);
-    for (int i = 32; i < 40; ++i) EXPECT_TRUE(Has(names[i])) << i;
+    for (int i = 0; i < 32; ++i) ExpectGivenUp(names[i], held[i]);
+    for (int i = 32; i < 40; ++i) ExpectKept(names[i], held[i]);
+    // The rest only waited for the next purge.
+    Cache().PurgeIdle();
+    for (int i = 32; i < 40; ++i) ExpectGivenUp(names[i], held[i]);
 }
 
 TEST_F(ImageCachePurge, PinnedEntriesSurviveIdlePurgesButNotPurgeAll) {
@@ -107,12 +153,17 @@
     EXPECT_EQ(Cache().Entries()[IndexOf("pin.jpg")].tick, kPinnedTick);
     ASSERT_NE(Get("pin.jpg"), nullptr);
     EXPECT_EQ(Cache().Entries()[IndexOf("pin.jpg")].tick, kPinnedTick);
+    const HeldPicture held = Hold("pin.jpg");
     AdvanceClock(600000);
     Cache().PurgeIdle();
     Cache().TrimIdle();
-    EXPECT_TRUE(Has("pin.jpg"));
-    Cache().PurgeAll();
-    EXPECT_FALSE(Has("pin.jpg"));
+    ExpectKept("pin.jpg", held);
+    Cache().PurgeAll();
+    ExpectGivenUp("pin.jpg", held);
+    // The pin went with the entry: a plain lookup loads an unpinned picture.
+    ASSERT_NE(Get("pin.jpg"), nullptr);
+    EXPECT_NE(PictureOf("pin.jpg"), held.get());
+    EXPECT_NE(Cache().Entries()[IndexOf("pin.jpg")].tick, kPinnedTick);
 }
 
 TEST_F(ImageCachePurge, NoPinLookupsNeverPin) {
@@ -124,17 +175,22 @@
 TEST_F(ImageCachePurge, BlankPicturesSurviveEveryPurgeUntilRemovedOrReleased) {
     ASSERT_NE(Cache().CreateImage("blank", 8, 8, 2, 1), 0u);
     ASSERT_NE(Cache().CreateImage("other", 8, 8, 0, 0), 0u);
+    const HeldPicture blank = Hold("blank");
+    const HeldPicture other = Hold("other");
     AdvanceClock(600000);
     Cache().PurgeIdle();
     Cache().TrimIdle();
     Cache().PurgeAll();
-    EXPECT_TRUE(Has("blank"));
+    ExpectKept("blank", blank);
+    ExpectKept("other", other);
     EXPECT_TRUE(m_shell->RemoveImage("blank"));
-    EXPECT_FALSE(Has("blank"));
+    ExpectGivenUp("blank", blank);
     EXPECT_FALSE(m_shell->RemoveImage("blank"));
     EXPECT_FALSE(m_shell->RemoveImage(""));
     EXPECT_FALSE(m_shell->RemoveImage(nullptr));
+    ExpectKept("other", other);
     m_shell->ReleaseAllImages();
+    ExpectGivenUp("other", other);
     EXPECT_TRUE(Cache().Entries().empty());
     EXPECT_EQ(Cache().stampTime, static_cast<DWORD>(kClockStart + 600000));
 }
@@ -151,14 +207,23 @@
     Cache().BeginUsageCount();
     ASSERT_NE(Get("drawn.jpg"), nullptr);
     Cache().CountImageMemory();
+    const HeldPicture old = Hold("old.jpg");
+    const HeldPicture fresh = Hold("fresh.jpg");
+    const HeldPicture drawn = Hold("drawn.jpg");
     AdvanceClock(15000);  // drawn.jpg is 15000 ms idle now, old.jpg 30001
     Cache().TrimIdle();
     EXPECT_FALSE(Has("empty.jpg"));
-    EXPECT_FALSE(Has("old.jpg"));  // a JPEG has no frame tiles to give back
-    EXPECT_TRUE(Has("fresh.jpg"));
+    ExpectGivenUp("old.jpg", old);  // a JPEG has no frame tiles to give back
+    ExpectKept("fresh.jpg", fresh);
+    ExpectKept("drawn.jpg", drawn);
     AdvanceClock(1);
     Cache().TrimIdle();
-    EXPECT_TRUE(Has("drawn.jpg"));  // still marked used by the last count
+    ExpectKept("drawn.jpg", drawn);  // still marked used by the last count
+    // fresh.jpg is just as idle, but was not looked up since the count began.
+    AdvanceClock(1);
+    Cache().TrimIdle();
+    ExpectGivenUp("fresh.jpg", fresh);
+    ExpectKept("drawn.jpg", drawn);
 }
 
 TEST_F(ImageCachePurge, TrimIdleKeepsASpriteThatGaveBackTiles) {
@@ -172,10 +237,39 @@
 TEST_F(ImageCachePurge, ScreenTargetOutOfMemoryTrimsIdlePictures) {
     WriteJpeg("idle.jpg");
     ASSERT_NE(Get("idle.jpg"), nullptr);
+    const HeldPicture held = Hold("idle.jpg");
     AdvanceClock(16000);
     lumiva::d3d9::FailCreationAt(1, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(m_shell->CreateScreenTarget(800, 600), D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_FALSE(Has("idle.jpg"));
+    ExpectGivenUp("idle.jpg", held);
+}
+
+TEST_F(ImageCachePurge, PurgeAllGivesUpJustUsedPicturesOfBothLoadedKinds) {
+    WriteJpeg("all.jpg");
+    WriteSprite("all.spr");
+    ASSERT_NE(Get("all.jpg"), nullptr);
+    ASSERT_NE(Get("all.spr", 1), nullptr);
+    const HeldPicture jpeg = Hold("all.jpg");
+    const HeldPicture sprite = Hold("all.spr");
+    Cache().PurgeAll();
+    ExpectGivenUp("all.jpg", jpeg);
+    ExpectGivenUp("all.spr", sprite);
+}
+
+TEST_F(ImageCachePurge, RemovedPictureStaysWholeForItsHolderAndTheNextLookupLoadsAnother) {
+    WriteJpeg("again.jpg", 16, 8);
+    ASSERT_NE(Get("again.jpg"), nullptr);
+    const HeldPicture removed = Hold("again.jpg");
+    EXPECT_TRUE(m_shell->RemoveImage("again.jpg"));
+    ExpectGivenUp("again.jpg", removed);
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(removed->GetWidth(), 16);
+    EXPECT_EQ(removed->GetHeight(), 8);
+    KImageTexture* loaded = Get("again.jpg");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, removed.get());
+    EXPECT_EQ(loaded->RefCount(), 1);
+    EXPECT_EQ(removed->RefCount(), 1);
 }
 
 TEST_F(ImageCachePurge, PurgeInsideALookupDoesNotFreeTheSpriteUnderIt) {
